The exact tessellation tests repeat the same load-and-mesh steps in the helper that builds a mesh from a file and in the real-solids test, and only the test checks the meshing error. Share those steps, so that a meshing error fails the test in both places and the two cannot drift apart.

Both `mesh_of_file` and the real-solids loop load a file, check `result.ok()`, take the model and call `brepmesh::tessellate_exact_geometry`. They have already diverged: the loop expects `report.error` to be empty, while `mesh_of_file` only copies the report out through an optional `report` pointer. When that pointer keeps its null default, the error text is lost. The header says `error` explains why no tessellation could be computed at all, for instance because the module is missing, so it is the most useful thing to show when a mesh comes back empty.

I put the common steps into one helper, `load_meshed`, which returns the model, or null when the file does not load. It has to return a value, so it cannot use a fatal gtest assertion. It therefore keeps the `EXPECT_TRUE` with the loader's message and returns early, as `mesh_of_file` does today. The real-solids loop still has to stop before it dereferences the model, so it asserts that the pointer is not null. With the error checked inside the helper, the `report` parameter of `mesh_of_file` has no purpose left, and I drop it rather than pass it through another layer. All of this sits in an unnamed namespace, so no other file can depend on that signature.

Take a file that loads while the report carries the error "module missing". Today `mesh_of_file` called with just a path discards that text and goes on to collect whatever triangles the model has. With the helper, the expectation on `error` fails and prints the text, and the triangles are collected as before. For a file that does not load, `mesh_of_file` still records the loader's message and returns an empty mesh. The real-solids loop now records two failures, the loader's message and then the null pointer, and still stops there.

A file that stores its own triangles goes through the same expectation. Items that already have a tessellation keep it, so `error` should stay empty there. The existing tests exercise both paths through the helper, so I see no need for a separate test of it.

@@ -22,15 +22,22 @@
 
 const std::filesystem::path kBrepDir = veloxa::test::kTestDataDir / "brep";
 
+// The model in a file, its exact geometry meshed; null, with the failure
+// recorded, when the file does not load.
+std::unique_ptr<prc::Model> load_meshed(const std::filesystem::path& path) {
+  prc::LoadResult result = prc::load_model_file(path);
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  if (!result.ok()) return nullptr;
+  std::unique_ptr<prc::Model> model = result.take_model();
+  EXPECT_EQ(brepmesh::tessellate_exact_geometry(*model).error, "");
+  return model;
+}
+
 // Every triangle tessellation the walk of items reaches, exact geometry
 // meshed first, in the items' own coordinates.
-Mesh mesh_of_file(const std::filesystem::path& path, brepmesh::ExactTessellationReport* report = nullptr) {
-  prc::LoadResult result = prc::load_model_file(path);
-  EXPECT_TRUE(result.ok()) << result.error().message;
-  if (!result.ok()) return {};
-  std::unique_ptr<prc::Model> model = result.take_model();
-  const brepmesh::ExactTessellationReport r = brepmesh::tessellate_exact_geometry(*model);
-  if (report) *report = r;
+Mesh mesh_of_file(const std::filesystem::path& path) {
+  const std::unique_ptr<prc::Model> model = load_meshed(path);
+  if (!model) return {};
   Mesh mesh;
   for (const auto& fs : model->file_structures)
     for (const auto& item : fs->items)
@@ -48,11 +55,8 @@
   } models[] = {{"real/winch_pf53103s-c1.prc", {0, 1}},
                 {"real/5-14230-00.prc", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16}}};
   for (const auto& model : models) {
-    prc::LoadResult result = prc::load_model_file(veloxa::test::kCorpusDir / model.file);
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    std::unique_ptr<prc::Model> m = result.take_model();
-    const brepmesh::ExactTessellationReport report = brepmesh::tessellate_exact_geometry(*m);
-    EXPECT_EQ(report.error, "");
+    const std::unique_ptr<prc::Model> m = load_meshed(veloxa::test::kCorpusDir / model.file);
+    ASSERT_NE(m, nullptr);
     const auto& items = m->file_structures[0]->items;
     for (std::size_t index : model.items) {
       SCOPED_TRACE(std::string(model.file) + " item " + std::to_string(index));
